Carving is only tested while the page has a single free block. Nothing checks which block is chosen when several separate holes exist, or whether the list stays intact when a hole in front of others is used up. Please cover first-fit choice and exact fits on a page with several holes, because a mistake there would hand out wrong space or lose free blocks.

The header of swap_page promises that Carve is first fit: an exact fit leaves the list, otherwise the block's first bytes are taken and the rest stays free. The test beside my new cases carves kSwapUsableBytes - 8 from a fresh page and then 8 more. At each call there is just one free block, so there is no choice to make and no neighbour to relink. The other carving cases probably share this limit, because a page only gets separate holes once blocks are released between allocated ones. A Carve that looked for the best fit, or that dropped the rest of the list after an exact fit, would pass a test with one free block.

To get several holes I need blocks that stay allocated between the freed ones, otherwise Release merges them. I put that setup into the fixture as PunchHoles, since two tests need the same layout. It carves each requested size followed by a 4-byte block that stays allocated, and releases the sized blocks only after all carving is done. That order matters: if it released as it went, a later 4-byte carve would land in an earlier hole. Writing the free list straight into the page bytes would also work, but it would tie these tests to the link layout, which they do not need to know.

With sizes 20, 60 and 40, the holes lie at 8, 32 and 96, and the tail block starts at 140 with 65380 bytes. A Carve of 40 must return 32. The hole at 8 is too small, and the 60-byte hole comes before the one at 96 that would fit exactly, so the expected offset separates first fit from best fit. The remainder is a 20-byte block at 72, which must sit between the holes at 8 and 96. A following Carve of 60 finds no hole large enough and must take 140 from the tail, which leaves 65320 bytes at 200.

The second test covers unlinking. A Carve of 60 fits the middle hole exactly, so the list must go from 8 straight to 96. A Carve of 20 then uses up the hole at 8, which is the first in the list, so the list must now start at 96. These are different updates: the first changes the link in the preceding free block, the second the first-free offset in the page header. By contrast, the single-block case carves 65504 bytes, then 8 at 65512, and ends with an empty list, so it never shows whether later blocks survive.

I compare the complete list wherever relinking matters, because a correct returned offset alone would not reveal a lost or misplaced block. After the tail carve I check only the last block, since the holes in front of it were compared just before. The helper uses ASSERT_TRUE on Release; a failure there only returns from the helper, but the list comparisons that follow would then fail too. All expected values follow from the documented behaviour, so swap_page itself needs no change.

@@ -15,6 +15,18 @@
  protected:
   void SetUp() override { swap_page::Format(page_.data(), 7, TSwapPageKind::Xms); }
   std::vector<TSwapFreeBlock> Free() const { return swap_page::FreeBlocks(page_.data()); }
+  // Leaves one free hole per size, in this order from the front of a fresh page. A 4-byte block
+  // stays allocated behind each hole, so the holes join neither each other nor the tail block.
+  void PunchHoles(const std::vector<uint32_t>& sizes) {
+    std::vector<uint16_t> holes;
+    for (uint32_t size : sizes) {
+      holes.push_back(Carve(page_.data(), size));
+      Carve(page_.data(), 4);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_TRUE(Release(page_.data(), holes[i], sizes[i]));
+    }
+  }
   std::vector<uint8_t> page_ = std::vector<uint8_t>(kSwapPageSize);
 };
 
@@ -44,6 +56,25 @@
   EXPECT_EQ(Carve(page_.data(), kSwapUsableBytes), 8);
   EXPECT_TRUE(Free().empty());
   EXPECT_EQ(Carve(page_.data(), 4), 0);
+}
+
+TEST_F(SwapPageTest, FirstHoleThatIsLargeEnoughIsTaken) {
+  PunchHoles({20, 60, 40});
+  // The hole of 20 is too small; the one of 60 comes before the exact fit.
+  EXPECT_EQ(Carve(page_.data(), 40), 32);
+  EXPECT_EQ(Free(), (std::vector<TSwapFreeBlock>{{8, 20}, {72, 20}, {96, 40}, {140, 65380}}));
+  // No hole has room for 60 any more: the tail block gives it.
+  EXPECT_EQ(Carve(page_.data(), 60), 140);
+  EXPECT_EQ(Free().back(), (TSwapFreeBlock{200, 65320}));
+}
+
+TEST_F(SwapPageTest, ExactFitKeepsTheOtherHolesLinked) {
+  PunchHoles({20, 60, 40});
+  // From the middle of the list, then from its head.
+  EXPECT_EQ(Carve(page_.data(), 60), 32);
+  EXPECT_EQ(Free(), (std::vector<TSwapFreeBlock>{{8, 20}, {96, 40}, {140, 65380}}));
+  EXPECT_EQ(Carve(page_.data(), 20), 8);
+  EXPECT_EQ(Free(), (std::vector<TSwapFreeBlock>{{96, 40}, {140, 65380}}));
 }
 
 TEST_F(SwapPageTest, RemainderSmallerThanAHeaderIsNoRoom) {
